ServicesTest follows the game only while the local services are in place. Engine lets another games or ad service take their place, and the GPS wrapper is meant to report to whichever service is set, even one set after it was bound, yet no test covers that. The recorded ad events also carry just the operation, so an interstitial asked for with the wrong ad unit would pass unnoticed. Please cover both: sign-in, achievement and score reports reaching a games service set later, and an interstitial load using the configured interstitial unit.

The fixture writes reports down as "op id value" and ad events as "op", as its comment says. For the games service that is enough, because the id is part of the line. For ads it is not: a load appears as "interstitial_load" whatever ad unit it was made for. The unit decides which advertisement the platform serves and to which account it belongs, so a mistake there matters and is silent at the same time.

The second gap is about which service is used. The constructor binds GPS to the engine, and the wrapper's own header promises that it goes through the engine so that a service set later is the one used. If someone changed GPS to keep a pointer to the service it found at binding time, tests that keep the local service would go on passing. A build that sets a networked service after binding would then report to an object that no longer exists.

Both gaps have the same cause: the tests watch the services through listeners, and the listeners see only what the service passes to them. The straightforward cure is a service that the test itself supplies. Engine has SetGamesService and SetAdService for this, and the interfaces are small enough to implement in the test.

I considered widening the ad event so that it carries the unit. That would change AdService's listener type and everything that listens to it, including the event trace, only to please one test. I also considered checking AdIds::interstitialUnit right after Configure, but that proves the configuration was copied, not that Ads uses it. A stand-in service observes the actual request, which is the thing that can go wrong.

StandInGames notes each sign-in, increment, progress and score in a list, never reports anyone as signed in and never calls a completion callback. Completion callbacks are allowed to come later, so a service that never answers is a fair one for this purpose. It does not use Notify: the lines it writes come from its own overrides, so they can only be there if the call reached this very object.

For the ads, StandInAds returns a StandInInterstitial that remembers its unit and notes it in LoadAd. I put the note in LoadAd rather than in CreateInterstitial because the load is the request that counts; an interstitial that is created and never loaded asks for nothing. The stand-in ad never arrives, so its loaded handler can be ignored. rewardedVideo has to return a reference, and Ads deals with interstitials, so throwing std::logic_error is better than writing another six overrides that nobody needs.

Lifetime needs some care. The engine owns the stand-ins, and they hold a reference to the list they write to. If the list came after the engine among the fixture's members, it would be destroyed first and the services would hold a dangling reference during the engine's teardown. Nothing in the stand-ins writes at that point, but I would rather not rely on that, so heard is declared before engine and therefore outlives it.

The games test replaces the service first, after the constructor has already bound the wrapper, and then calls GPS::initialize, GPS::incAchice with achievement_tippler and 2, and GPS::incLeaderboard with 5. The expected list is "signin", "increment achievement_tippler 2" and "score leaderboard_top_killers 5". Calling initialize first matters, since achievements are held back until a sign-in has been started. Comparing the whole list also pins down the order and rules out a repeated call.

The ad test sets the stand-in before the menu scene is loaded, because Engine asks that services be replaced before any scene uses them. It configures "unit-interstitial" for the interstitial and "unit-rewarded" for the rewarded video. With the recording there is now, ShowAd leaves "interstitial_load" in adOps whichever of the two units it picks. With the stand-in, the correct request reads "interstitial_load unit-interstitial", while a mix-up would read "interstitial_load unit-rewarded" and fail the comparison. That is why I configure both units and not just the one being tested.

The ids are static state, and the comment at the top says that a test that changes them puts them back. The ad test does so by configuring from an empty GameConfig once ShowAd has returned, before the check. GameTest resets the process state around each test as well, so a failure in between does not leak into the next test. I still keep to the written rule, so that the comment stays true of every test that configures ids.

The rest is small. The opening comment speaks of listeners on both services, so it has to mention the two tests that bring their own service and why. The stand-ins need the headers for int64_t and for the smart pointers; the ad ids header is already included. What still has to be checked by building is that Ads looks the service up when it needs it, through the engine, which is probably how it works given that components reach subsystems that way.

I leave the existing cases alone. The local services remain the right subject for load times, for refusing a second ad while one is on show and for kept scores, and a stand-in would only blur those. The two new cases answer narrower questions: whether the reports reach the service that is set now, and whether the interstitial carries the unit that the configuration gave it.

@@ -3,12 +3,15 @@
  * both services turn every report and ad event into a line of text, and the tests compare whole
  * lists, so an extra call fails as surely as a missing one. The GPS wrapper and the ids are static
  * state shared by all tests: the constructor binds the wrapper to this test's engine, and a test
- * that changes the ids puts them back.
+ * that changes the ids puts them back. Two tests set a service of their own in place of the local
+ * one, to see which service is asked and, for ads, the ad unit, which the events do not carry.
  */
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
 
 namespace game {
 namespace {
+
+// A games service set in place of the local one: it notes every report in the test's list, signs
+// no one in and never answers.
+class StandInGames final : public engine::GamesService {
+public:
+    explicit StandInGames(std::vector<std::string>& heard) : heard_(heard) {}
+
+    void SignIn(Done) override { heard_.push_back("signin"); }
+    bool IsSignedIn() const override { return false; }
+    void IncrementAchievement(const std::string& id, int steps, Done) override {
+        heard_.push_back("increment " + id + " " + std::to_string(steps));
+    }
+    void ReportProgress(const std::string& id, double, Done) override { heard_.push_back("progress " + id); }
+    void ReportScore(const std::string& leaderboard, int64_t score, Done) override {
+        heard_.push_back("score " + leaderboard + " " + std::to_string(score));
+    }
+    void ShowAchievements() override {}
+    void ShowLeaderboards() override {}
+
+private:
+    std::vector<std::string>& heard_;
+};
+
+// Notes the ad unit it is loaded for; its ad never arrives.
+class StandInInterstitial final : public engine::Interstitial {
+public:
+    StandInInterstitial(const std::string& unit, std::vector<std::string>& heard) : unit_(unit), heard_(heard) {}
+
+    void LoadAd(const engine::AdRequest&) override { heard_.push_back("interstitial_load " + unit_); }
+    bool IsLoaded() const override { return false; }
+    void Show() override {}
+    void SetLoadedHandler(LoadedHandler) override {}
+
+private:
+    std::string unit_;
+    std::vector<std::string>& heard_;
+};
+
+// An ad service set in place of the local one, for interstitials only.
+class StandInAds final : public engine::AdService {
+public:
+    explicit StandInAds(std::vector<std::string>& heard) : heard_(heard) {}
+
+    void Initialize(const std::string&) override {}
+    std::shared_ptr<engine::Interstitial> CreateInterstitial(const std::string& adUnit) override {
+        return std::make_shared<StandInInterstitial>(adUnit, heard_);
+    }
+    engine::RewardedVideo& rewardedVideo() override { throw std::logic_error("no rewarded video in this test"); }
+    bool FinishShown(bool) override { return false; }
+
+private:
+    std::vector<std::string>& heard_;
+};
 
 // A scene "menu" with the advertisement object as scene files have it, and every report and
 // ad event written down as "op id value" and "op".
@@ -47,6 +103,8 @@
     }
     std::vector<Ads*> AllAds() { return engine.FindAll<Ads>(true); }
 
+    // What a stand-in service was asked. Before the engine, which owns the stand-ins, to outlive it.
+    std::vector<std::string> heard;
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
     std::vector<std::string> reports;
@@ -91,6 +149,16 @@
     EXPECT_EQ(GPGSIds::leaderboard_top_killers, "leaderboard_top_killers");
 }
 
+TEST_F(ServicesTest, AServiceSetAfterBindingHearsTheReports) {
+    // The constructor bound the wrapper while the local service was still in place.
+    engine.SetGamesService(std::make_unique<StandInGames>(heard));
+    GPS::initialize();
+    GPS::incAchice(GPGSIds::achievement_tippler, 2);
+    GPS::incLeaderboard(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"signin", "increment achievement_tippler 2",
+                                               "score leaderboard_top_killers 5"}));
+}
+
 TEST_F(ServicesTest, AnUnboundWrapperFailsLoudly) {
     // An unbound wrapper throws an exception the caller can see. The next test's constructor binds
     // it again.
@@ -134,6 +202,20 @@
     EXPECT_TRUE(engine.ads().FinishShown(false));
 }
 
+TEST_F(ServicesTest, AnInterstitialIsAskedForWithTheConfiguredUnit) {
+    // Set before the scene is loaded: services are replaced before any scene uses them.
+    engine.SetAdService(std::make_unique<StandInAds>(heard));
+    engine::GameConfig config;
+    config.interstitialAdUnit = "unit-interstitial";
+    config.rewardedAdUnit = "unit-rewarded";  // so that a mix-up of the two units would show
+    AdIds::Configure(config);
+    engine.LoadSceneNow("menu");
+    Ads& ads = *engine.FindFirst<Ads>();
+    ads.ShowAd();
+    AdIds::Configure(engine::GameConfig{});  // put back before the check
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial_load unit-interstitial"});
+}
+
 TEST_F(ServicesTest, AnAdArrivingAfterItsAdsObjectIsGoneIsNotShown) {
     engine.LoadSceneNow("menu");
     Ads& ads = *engine.FindFirst<Ads>();
